The Pi tests build sessions with unknown records, a compaction, failed replies, branches and uneven usage data, but in those cases they check only the session itself. Nothing there says that a clone of such a session still gives the same conversation, so a copy that lost an entry's link or its stop reason would go unnoticed. In these cases a clone should be checked to match its source in messages, count, token usage and listing. The tests should also show that writing on in a clone leaves the source's conversation as it was.

The cases that plant entries into a stored Pi session end with checks on that one session: the message count, the error heading in the export, or the words that a search must not find. Each of them already has an interesting file on disk at that point. None of them goes on to ask what a clone of that file would read as, and that is the gap I want to close.

The gap matters because in these files the conversation is more than a list of lines. The header comment says that parentId decides what belongs to the conversation, so a clone that keeps every text but damages one link can show a different talk. A failed reply is similarly fragile, because it depends on members besides its text. A comparison of plain texts in a simple file would miss both kinds of damage.

I want to state the expectation as a relation: whatever the source reads as, the clone reads as well. The cases already pin down what the source must give, so I don't need a second table of expected values for the clone. If a case later gets a different tail or count, the clone check follows it without another change.

One helper, expect_clone_reads_alike, holds that relation, and four tests call it. The other way is to repeat the clone call and the comparisons in each loop, but that is about forty lines each time and the copies would soon drift apart. A byte comparison of the two files is no substitute either. The clone has to carry an id of its own, so the files must differ, and bytes say nothing about what a reader makes of them.

The helper first finds the source file and keeps its text, then clones, and then requires the source's text to be unchanged. This order is important: if cloning altered the source, source and clone could still agree with each other and the later comparisons would pass. It also requires that the new id differs from the old one and that session_exists finds it. Otherwise the helper might compare a session with itself.

For the messages I use shown_lines, which fixtures.h provides and which gives each message as its role and text. This covers system notes, the compaction separator and error entries along with ordinary turns, since all of them arrive from read_messages. I leave timestamps out of the comparison. The point here is what the conversation says, and I prefer not to settle by accident which times a clone must keep.

Token usage needs more care because token_usage gives an optional inside a Result. The helper first requires that both sessions either have usage or have none, and it compares the fields only when a value is there. The cache fields and the cost can themselves be absent, and comparing them as optionals keeps an absent value distinct from zero. The session "a" in the usage test is a good subject for this, which is why the helper runs at the end of that test too.

In the listing I expect exactly two rows, the source and its clone. I do not assume which comes first, because that probably depends on the file times, and the clone is written at the moment the test runs. The helper looks at the first row's id, picks the two rows accordingly and then checks both ids. Title and message count have to be equal. The update time is not compared, since a new file may well have its own.

Take the case with an unknown record planted after the last answer. Today its loop ends by expecting a count of 4 for the session, because neither the note nor the separator is a message. With the helper, the same case also expects the clone to count 4 and to show the same closing system line. If the clone dropped the unknown record, its count could still be 4, but the shown lines would differ and the case would fail.

The helper must come last in each place or at least after the checks on the source. Cloning adds a second session to the same project, so an earlier check that expects a single row would no longer hold. In the branch test I place it after the searches for this reason, and then I search once more for the words of the branch left behind. They must still give 0 hits, now that a second file holds them as well.

A separate test covers what happens after cloning. It clones the stored session and appends one user entry to the clone, with 54bcc058, the first answer, as its parent. The clone must then read as three lines: the first question, its answer and "only in the clone". The source must still read as its four lines, and the counts must be 3 and 4. This also shows that the copied entries keep ids that a new entry can link to.

Searches in that test separate the two files further. "only in the clone" must give 1 hit, since the source never receives that text. "crane" must also give 1, because only the source still has the second turn in its conversation. "heron" must give 2, as the first turn belongs to both, and this proves that the clone is searched at all. Without that last check, a search that passed the clone by would still satisfy the one for "crane".

The helper returns void, so it can use the ASSERT macros to stop at a missing file or a failed clone, read, usage or listing call before dereferencing its result. Such a stop leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded. A SCOPED_TRACE naming the cloned session adds to the trace of the case, so that a message about two unequal lists can be placed quickly.

I expect all of this to hold with the provider as it is, since the clone is probably a line by line copy in which only the session record gets a new id. I infer that from the store's interface, where rewrite_for_clone takes the record and the new id, so it has to be confirmed by running the tests. The existing checks stay as they stand, and the header comment gains a sentence on clones so that it describes what the tests now compare.

@@ -5,7 +5,8 @@
  * sessions; session_rec and pi_msg make the lines that its add method writes. The later tests copy
  * a stored fixture session instead and append entries to it, where parentId decides what belongs
  * to the conversation. Many tests compare the reader, the count and the listing, because all three
- * have to agree on what a message is.
+ * have to agree on what a message is. Several go on to clone the session they built, since a clone
+ * has to read like its source.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,53 @@
     return p;
   }
 };
+
+// Clones a session that is alone in its project and checks that the clone reads like its source.
+// What the source itself must read as is left to the caller. Call it after the checks on the
+// listing, because the clone stays in the project as a second session.
+void expect_clone_reads_alike(const std::string& project, const std::string& sid) {
+  SCOPED_TRACE("clone of " + sid);
+  PiProvider p;
+  auto file = *pi_find_session_file(project, sid);
+  ASSERT_TRUE(file);
+  const std::string before = brinvel::testing::read_text(*file);
+  auto id = p.clone_session(sid, project);
+  ASSERT_TRUE(id.ok() && id->has_value());
+  // Without these the comparisons below could pass on a changed source, or on one session twice.
+  EXPECT_EQ(brinvel::testing::read_text(*file), before);
+  EXPECT_NE(**id, sid);
+  EXPECT_TRUE(*p.session_exists(**id, project));
+
+  auto source = p.read_messages(sid, project);
+  auto cloned = p.read_messages(**id, project);
+  ASSERT_TRUE(source.ok() && cloned.ok());
+  EXPECT_EQ(shown_lines(*cloned), shown_lines(*source));
+  EXPECT_EQ(*p.count_messages(**id, project), *p.count_messages(sid, project));
+
+  auto source_usage = p.token_usage(sid, project);
+  auto cloned_usage = p.token_usage(**id, project);
+  ASSERT_TRUE(source_usage.ok() && cloned_usage.ok());
+  ASSERT_EQ(cloned_usage->has_value(), source_usage->has_value());
+  if (source_usage->has_value()) {
+    EXPECT_EQ((*cloned_usage)->input_tokens, (*source_usage)->input_tokens);
+    EXPECT_EQ((*cloned_usage)->output_tokens, (*source_usage)->output_tokens);
+    EXPECT_EQ((*cloned_usage)->cache_creation_tokens, (*source_usage)->cache_creation_tokens);
+    EXPECT_EQ((*cloned_usage)->cache_read_tokens, (*source_usage)->cache_read_tokens);
+    EXPECT_EQ((*cloned_usage)->cost_usd, (*source_usage)->cost_usd);
+  }
+
+  // The order of the two rows hangs on the file times, so the ids tell which is which.
+  auto rows = p.list_sessions(project);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  const bool source_first = (*rows)[0].id == sid;
+  const auto& source_row = (*rows)[source_first ? 0 : 1];
+  const auto& cloned_row = (*rows)[source_first ? 1 : 0];
+  EXPECT_EQ(source_row.id, sid);
+  EXPECT_EQ(cloned_row.id, **id);
+  EXPECT_EQ(cloned_row.title, source_row.title);
+  EXPECT_EQ(cloned_row.message_count, source_row.message_count);
+}
 
 }  // namespace
 
@@ -190,6 +238,7 @@
   EXPECT_EQ(p.export_markdown("zz", kPiProject).error().text().shown(words_for_test()), "会话 zz 没有可导出的对话内容");
   EXPECT_TRUE(*p.session_exists("a", "/other"));  // found in any folder
   EXPECT_EQ(*p.session_state("zz", kPiProject), SessionState::Missing);
+  expect_clone_reads_alike(kPiProject, "a");
 }
 
 TEST(Pi, SearchSkipsLongLinesAndGivesEveryHit) {
@@ -421,6 +470,8 @@
     // Neither the note nor the separator counts as a message, so the four messages of the two
     // turns remain.
     EXPECT_EQ(*PiProvider().count_messages(sid, project), 4u);
+    // The clone has to bring the same note or separator.
+    expect_clone_reads_alike(project, sid);
   }
   PiStore s;
   stdfs::copy(stdfs::path(BRINVEL_SOURCE_DIR) / "tests/fixtures/pi/agent", s.dir / "pi", stdfs::copy_options::recursive);
@@ -488,6 +539,7 @@
     // The error heading has to be there exactly when the case ends in an error entry, so the
     // finished reply also checks that it is absent.
     EXPECT_EQ(md->find("## Pi 的错误（") != std::string::npos, c.tail.back().starts_with("error: ")) << *md;
+    expect_clone_reads_alike(project, sid);
   }
 }
 
@@ -558,5 +610,39 @@
     // does.
     for (const auto& t : c.texts) EXPECT_GE(hits(t), 1u) << t;
     for (const auto& t : c.left) EXPECT_EQ(hits(t), 0u) << t;
+    expect_clone_reads_alike(project, sid);
+    // The clone's file holds the left branch too, and its words are still found nowhere.
+    for (const auto& t : c.left) EXPECT_EQ(hits(t), 0u) << t << " (beside the clone)";
   }
 }
+
+// Writing on in a clone changes the clone alone. The new entry goes back to the first answer, so
+// the clone leaves the second turn behind while the source keeps it.
+TEST(Pi, WritingOnInACloneLeavesTheSourceAlone) {
+  const std::string project = "/tmp/ro-pi/proj", sid = "01a281f6-e9dc-769e-b3b2-7ec6f30cc288";
+  PiStore s;
+  stdfs::copy(stdfs::path(BRINVEL_SOURCE_DIR) / "tests/fixtures/pi/agent", s.dir / "pi", stdfs::copy_options::recursive);
+  PiProvider p;
+  auto id = p.clone_session(sid, project);
+  ASSERT_TRUE(id.ok() && id->has_value());
+  auto file = *pi_find_session_file(project, **id);
+  ASSERT_TRUE(file);
+  put(*file, brinvel::testing::read_text(*file) +
+                 R"({"type":"message","id":"n1","parentId":"54bcc058","timestamp":"2026-12-17T03:08:00.000Z",)"
+                 R"("message":{"role":"user","content":[{"type":"text","text":"only in the clone"}]}})" "\n");
+  auto cloned = p.read_messages(**id, project);
+  auto source = p.read_messages(sid, project);
+  ASSERT_TRUE(cloned.ok() && source.ok());
+  EXPECT_EQ(shown_lines(*cloned),
+            (std::vector<std::string>{"human: first pi turn about heron", "assistant: Hello from the stand-in.",
+                                      "human: only in the clone"}));
+  EXPECT_EQ(shown_lines(*source),
+            (std::vector<std::string>{"human: first pi turn about heron", "assistant: Hello from the stand-in.",
+                                      "human: second pi turn about crane", "assistant: Hello from the stand-in."}));
+  EXPECT_EQ(*p.count_messages(**id, project), 3u);
+  EXPECT_EQ(*p.count_messages(sid, project), 4u);
+  // One hit in the clone, one in the source, and one in each for the turn they share.
+  EXPECT_EQ(p.search_sessions("only in the clone", 10)->size(), 1u);
+  EXPECT_EQ(p.search_sessions("crane", 10)->size(), 1u);
+  EXPECT_EQ(p.search_sessions("heron", 10)->size(), 2u);
+}
